The contact sheet is headed "every picture and every animation frame", but a picture that a script names without any animation or sprite drawing from it is missing, so nobody reviewing the sheet notices it. Show each such picture whole, once, with its name and size, under the first script that names it. If a file of that kind does not load as a picture, list it by name with a message on stderr and still write the sheet. An animation declared without frames should get a labelled entry too, instead of breaking the layout. Tiles that are right today should keep their labels and scale.

The sheet is for looking over the art in one go, and its heading promises every picture and every animation frame. CmdSheet does not keep the first half of that promise. For each script it walks only s.animations, loads a.texture and cuts out frames. Nothing in that loop looks at s.textures, although PakScript fills that list with every file named by "texture" or "filename".

So a picture that a script names, but that no animation or sprite uses, never gets a tile. Nothing reports the omission either, because the command has no point at which it compares the two lists. A background that the game probably loads by its file name is a likely case, and a badly drawn one passes review simply because it is absent.

Take a script that names image/back.png, 640 by 480, only as a texture. Under the present lines its section holds the animation tiles and no trace of the file. Under the new lines the section gains a tile labelled "image/back.png  640x480  whole picture". The picture is wider than 400 pixels, so it is painted at half scale in a cell of 320 by 240, and with the 18 pixels for the label the tile is 258 pixels high.

The first question is what counts as already shown. An animation in one script may use a picture that another script names, so checking each script on its own would produce superfluous tiles. I therefore collect the files over all scripts before the first section is built. Extras belong in the same set, because they get their own tiles in the section "pictures outside the scripts", often as a strip, and a second copy in a script's section would add nothing.

The same set then prevents repeats among the remaining pictures. shown.insert(file).second is true only the first time a file comes up, so a picture named twice in one script, or once in each of two scripts, appears once under the first script that names it. The order inside a section is simple: animations first, in file order, then the remaining pictures in the order of s.textures.

I considered giving every texture a whole tile, whether an animation uses it or not. That would also show the parts of a picture that no frame covers, but it would repeat nearly all the art and make the sheet much longer. I also considered one separate section for all leftover pictures. Placing them under their script is more useful, since the title tells the reviewer which script to open.

Failure needs some care. The existing load lambda makes the command return 1 when a picture cannot be read, which is right for an animation, since its frames would be missing. The textures list, however, holds anything named by "filename", and I cannot rule out that some script names a file of another kind there. Today such a script yields a sheet, so it should go on doing so.

For those files I call Image::LoadPng directly and treat an empty image as a fact to show, not as an error. The tile then carries only a label, for example "image/font.dat  does not load as a picture", and a line on stderr says the same with the root in front. The exit code does not change because of it. A picture that was never drawn gets the same treatment here.

A tile with only a label breaks an assumption of the layout, which reads t.frames[0] without a check and whose comment says that a tile must hold at least one frame. That assumption is already shaky: an animation with frames at 0 skips the cropping loop, leaves the vector empty, and then the layout indexes it out of bounds, which is undefined behaviour. Both cases need the same remedy, so I want the layout to accept a tile without frames, and such an animation gets the label "no frames". As it shows nothing of its picture, the picture also stays out of the shown set and appears whole.

The cell arithmetic exists twice, once in the layout and once in the painting loop, with a comment warning that the two must agree. Adding an empty case to both copies would make that worse. Instead one function computes the cell size, the columns and the size of the whole block, and returns zeros for an empty tile. The layout stores the result in Placed, so the painting uses the very numbers that reserved the space. The w and h members of Placed are replaced by it, and the layout keeps those two values as locals.

The results for tiles with frames have to stay as they are. For 12 frames 300 pixels wide, the present sum gives 1534 / 306, which is 5 per row, and therefore 3 rows. The new function gets 1528 as its room and adds the gap of 6, so it reaches the same 5 and 3. The painting used to divide by perRow and now divides by cols, which is the smaller of perRow and the frame count. These differ only when all frames fit in one row, and there n is below both, so each frame lands in the same place.

For an empty tile the block is 0 by 0, so the tile is as wide as its label and 18 pixels high. Applying the old formula with zero rows would have given 12, because it subtracts a gap that was never added, and that is why the function returns early. The painting loop does not run without frames, so the remainder by cols is never taken with 0.

Cutting the frames of an animation moves into a function of its own, and the whole-picture tile becomes another, which the extras share. An extra keeps its bare file name as label and the same rule of half scale above 400 pixels. A strip only swaps the whole picture for its frames. CmdSheet would otherwise grow by a third kind of tile built inline, with the scale rule written out once more.

A test should run the sheet command on a small script with one animation and one picture named only by "filename", and check that the sheet is taller than without that name whenever the extra tile needs more height. It should also cover a picture used by an animation in a second script, which must not gain a whole tile, a named file that is no PNG, which must give exit code 0 and the message, and an animation with 0 frames. For a script whose pictures are all used by animations with frames and a size of at least one pixel, the output should match today's pixel for pixel.

@@ -3,7 +3,9 @@
 //   conf IN PASSWORD_FILE OUT           the settings file with the password added
 //   pack OUT PASSWORD_FILE ROOT PAK... [-- EXTRA...]
 //                                       image.dat: every picture the scripts name
-//   sheet OUT ROOT PAK... [-- EXTRA...] the contact sheet of every picture and frame
+//   sheet OUT ROOT PAK... [-- EXTRA...] the contact sheet of every picture and frame;
+//                                       a picture that no animation or sprite uses
+//                                       appears whole under the script that names it
 // EXTRA names a picture outside the scripts, "image/x.png" or, for a strip,
 // "image/x.png@WxHxFRAMES".
 #include <sys/stat.h>
@@ -318,11 +320,105 @@
 
 struct Tile {
     std::string label;
+    // May be empty: the tile is then only its label.
     std::vector<art::Image> frames;
     // Set to 0.5 for pictures more than 400 pixels wide, so that they take less of the sheet.
     float scale = 1;
 };
 
+struct Section {
+    std::string title;
+    std::vector<Tile> tiles;
+};
+
+// How the frames of one tile are spread out. Everything stays 0 for a tile without frames.
+struct Grid {
+    int fw = 0, fh = 0;  // one frame as painted
+    int cols = 0;
+    int w = 0, h = 0;  // all frames together
+};
+
+// Puts as many frames side by side as fit into room pixels. The first frame sets the cell size for
+// the whole tile.
+Grid FrameGrid(const Tile& t, int room, int gap)
+{
+    Grid g;
+    if (t.frames.empty()) return g;
+    g.fw = int(t.frames[0].width() * t.scale);
+    g.fh = int(t.frames[0].height() * t.scale);
+    // The last cell in a row needs no gap after it, hence the extra gap in the sum. For frames 45
+    // wide and a room of 1528, 1534 / 51 gives 30, and these take 1524 pixels. A frame wider than
+    // the room still gets one cell.
+    int perRow = std::max(1, (room + gap) / (g.fw + gap));
+    int count = int(t.frames.size());
+    g.cols = std::min(perRow, count);
+    // Rounds up: 12 frames in 5 columns need (12 + 4) / 5 = 3 rows.
+    int rows = (count + g.cols - 1) / g.cols;
+    g.w = g.cols * (g.fw + gap) - gap;
+    g.h = rows * (g.fh + gap) - gap;
+    return g;
+}
+
+// The files that an animation, a sprite or an extra puts on the sheet. It looks at all scripts
+// together, since one script may use a picture that another one names.
+std::set<std::string> ShownFiles(const std::vector<art::PakScript>& scripts, const std::vector<Extra>& extras)
+{
+    std::set<std::string> files;
+    for (const art::PakScript& s : scripts)
+        for (const art::PakAnimation& a : s.animations)
+            // Without frames or without a size nothing of the picture would be seen.
+            if (a.frames > 0 && a.w >= 1 && a.h >= 1) files.insert(a.texture);
+    for (const Extra& e : extras) files.insert(e.file);
+    return files;
+}
+
+Tile AnimationTile(const art::PakAnimation& a, const art::Image& img)
+{
+    Tile t;
+    char info[200];
+    if (a.frames > 1)
+        std::snprintf(info, sizeof info, "%s  %d frames %gx%g  %g fps%s", a.name.c_str(), a.frames, a.w, a.h, a.fps,
+                      (a.mode & 4) ? " loop" : " once");
+    else if (a.frames == 1)
+        std::snprintf(info, sizeof info, "%s  %gx%g", a.name.c_str(), a.w, a.h);
+    else
+        std::snprintf(info, sizeof info, "%s  no frames", a.name.c_str());
+    t.label = info;
+    // Each frame is cut out at the place FramePosition gives for the sheet's width, so the tile
+    // shows the frames the script describes.
+    for (int n = 0; n < a.frames; ++n) {
+        int x, y;
+        art::FramePosition(a, img.width(), n, x, y);
+        t.frames.push_back(img.crop(x, y, int(a.w), int(a.h)));
+    }
+    if (a.w > 400) t.scale = 0.5f;
+    return t;
+}
+
+// An empty picture gives a tile without frames.
+Tile WholeTile(const std::string& label, const art::Image& img)
+{
+    Tile t;
+    t.label = label;
+    if (img.width() > 0) t.frames.push_back(img);
+    if (img.width() > 400) t.scale = 0.5f;
+    return t;
+}
+
+// A file that a script names and no animation uses. It need not be a picture, so one that does not
+// load is listed by its name and the sheet is still made.
+Tile NamedFileTile(const std::string& root, const std::string& file)
+{
+    art::Image img = art::Image::LoadPng(root + "/" + file);
+    if (img.width() == 0) {
+        std::fprintf(stderr, "pack: %s/%s does not load as a picture, the sheet only names it\n", root.c_str(),
+                     file.c_str());
+        return WholeTile(file + "  does not load as a picture", img);
+    }
+    std::string size = std::to_string(img.width()) + "x" + std::to_string(img.height());
+    return WholeTile(file + "  " + size + "  whole picture", img);
+}
+
 // Works in three steps: load every picture into sections of tiles, place the tiles, then paint.
 // Placing comes first because the height of the sheet is known only once the last row is laid out.
 int CmdSheet(const std::string& out, const std::string& root, const std::vector<std::string>& pakPaths,
@@ -333,10 +429,8 @@
     std::vector<PakScript> scripts;
     if (!LoadScripts(pakPaths, scripts)) return 1;
 
-    struct Section {
-        std::string title;
-        std::vector<Tile> tiles;
-    };
+    // Grows below by each picture that is added whole, so that none appears twice.
+    std::set<std::string> shown = ShownFiles(scripts, extras);
     std::vector<Section> sections;
     auto load = [&](const std::string& file, Image& img) {
         img = Image::LoadPng(root + "/" + file);
@@ -356,24 +450,11 @@
         for (const PakAnimation& a : s.animations) {
             Image img;
             if (!load(a.texture, img)) return 1;
-            Tile t;
-            char info[200];
-            if (a.frames > 1)
-                std::snprintf(info, sizeof info, "%s  %d frames %gx%g  %g fps%s", a.name.c_str(), a.frames, a.w, a.h,
-                              a.fps, (a.mode & 4) ? " loop" : " once");
-            else
-                std::snprintf(info, sizeof info, "%s  %gx%g", a.name.c_str(), a.w, a.h);
-            t.label = info;
-            // Each frame is cut out at the place FramePosition gives for the sheet's width, so the
-            // tile shows the frames the script describes.
-            for (int n = 0; n < a.frames; ++n) {
-                int x, y;
-                FramePosition(a, img.width(), n, x, y);
-                t.frames.push_back(img.crop(x, y, int(a.w), int(a.h)));
-            }
-            if (a.w > 400) t.scale = 0.5f;
-            sec.tiles.push_back(std::move(t));
-        }
+            sec.tiles.push_back(AnimationTile(a, img));
+        }
+        // What is left goes to the first script that names it.
+        for (const std::string& file : s.textures)
+            if (shown.insert(file).second) sec.tiles.push_back(NamedFileTile(root, file));
         sections.push_back(std::move(sec));
     }
     Section other;
@@ -381,15 +462,13 @@
     for (const Extra& e : extras) {
         Image img;
         if (!load(e.file, img)) return 1;
-        Tile t;
-        t.label = e.file;
+        Tile t = WholeTile(e.file, img);
         if (e.frames > 0) {
-            // The frames of an extra strip lie side by side in one row from the left edge.
+            // The frames of an extra strip lie side by side in one row from the left edge. They
+            // take the place of the whole picture.
+            t.frames.clear();
             for (int n = 0; n < e.frames; ++n) t.frames.push_back(img.crop(n * e.fw, 0, e.fw, e.fh));
-        } else {
-            t.frames.push_back(img);
-        }
-        if (img.width() > 400) t.scale = 0.5f;
+        }
         other.tiles.push_back(std::move(t));
     }
     if (!other.tiles.empty()) sections.push_back(std::move(other));
@@ -402,7 +481,9 @@
         // Points into the tile vectors of the sections, which must not change from here until the
         // painting is done.
         const Tile* tile;
-        int x, y, w, h;
+        int x, y;
+        // Kept for the painting, so that frames land in the space reserved for them.
+        Grid grid;
     };
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, int>> titles;
@@ -413,20 +494,11 @@
         y += sectionH;
         int x = margin, rowH = 0;
         for (const Tile& t : sec.tiles) {
-            // The first frame sets the cell size for the whole tile, so a tile must hold at least
-            // one.
-            int fw = int(t.frames[0].width() * t.scale), fh = int(t.frames[0].height() * t.scale);
-            // The last cell in a row needs no gap after it, hence the extra gap in the sum. For
-            // frames 45 wide, 1534 / 51 gives 30, and these take 1524 of the 1528 pixels. A frame
-            // wider than the sheet still gets one cell.
-            int perRow = std::max(1, (width - 2 * margin + gap) / (fw + gap));
-            int cols = std::min<int>(perRow, int(t.frames.size()));
-            // Rounds up: 12 frames in 5 columns need (12 + 4) / 5 = 3 rows.
-            int rows = (int(t.frames.size()) + cols - 1) / cols;
+            Grid grid = FrameGrid(t, width - 2 * margin, gap);
             // A label longer than its frames widens the tile, so that it does not run into the
             // next one.
-            int w = std::max(cols * (fw + gap) - gap, MeasureText(t.label, labelStyle));
-            int h = labelH + rows * (fh + gap) - gap;
+            int w = std::max(grid.w, MeasureText(t.label, labelStyle));
+            int h = labelH + grid.h;
             // The test for x > margin keeps a tile that is too wide even for an empty row from
             // leaving that row blank.
             if (x + w > width - margin && x > margin) {
@@ -434,7 +506,7 @@
                 y += rowH + 14;
                 rowH = 0;
             }
-            placed.push_back({&t, x, y, w, h});
+            placed.push_back({&t, x, y, grid});
             x += w + 22;
             rowH = std::max(rowH, h);
         }
@@ -451,12 +523,10 @@
     for (auto& t : titles) DrawText(sheet, t.first, titleStyle, margin, t.second + 4, Align::Left, white);
     for (const Placed& p : placed) {
         DrawText(sheet, p.tile->label, labelStyle, p.x, p.y + 2, Align::Left, muted);
-        int fw = int(p.tile->frames[0].width() * p.tile->scale), fh = int(p.tile->frames[0].height() * p.tile->scale);
-        // Must stay the same sum as in the layout above, or frames would land outside the space
-        // reserved for their tile. A tile with fewer frames than this fills just one row.
-        int perRow = std::max(1, (width - 2 * margin + gap) / (fw + gap));
+        const int fw = p.grid.fw, fh = p.grid.fh, cols = p.grid.cols;
+        // A tile without frames has no columns either, but then the loop does not run.
         for (size_t n = 0; n < p.tile->frames.size(); ++n) {
-            int fx = p.x + int(n % perRow) * (fw + gap), fy = p.y + labelH + int(n / perRow) * (fh + gap);
+            int fx = p.x + int(n % cols) * (fw + gap), fy = p.y + labelH + int(n / cols) * (fh + gap);
             // A checkerboard shows what is transparent.
             for (int j = 0; j < fh; ++j)
                 for (int i = 0; i < fw; ++i) {
